When a game's store is built from the story configuration, some authoring mistakes pass silently. Two objects can carry the same ID, although a look-up by ID only ever answers the first. Characters, objects or teams can share an asset name, and so one save key. An object can start with an owner who is no authored character. Content authors should get a warning in the log for each of these, naming the config file and the entries or name concerned. The store must still be built exactly as before, and sound content should add no log lines.

The constructor turns three authored lists into live records, and the only thing it says about their content today concerns the home team: when teams exist and none matches `HomeTeam`, it logs an error. Every other inconsistency between the entries goes straight into the store. The loops over characters and objects simply push one record per asset, with no comparison to what is already there.

That matters because the store has rules that make some entries useless without a word. `FindObject` walks `Objects` in authored order and returns the first record whose ID is equal without regard to case. Suppose the objects list holds `CatA` with ID `CAT` and, further down, `CatB` with ID `cat`. Both records are built, `FindObject("CAT")` and `FindObject("cat")` both answer `CatA`, and `CatB` can never be reached by its ID. The author of `CatB` sees an object that ignores the scripts and has no clue why. The match, the world and the debug panel all reach objects through this look-up, so the confusion can surface far from the configuration file.

Asset names are the second trap. The game file keeps each record under a prefix plus the asset's name: `NPC_` for characters, `INVENTORY_` for objects and `TEAM_` for teams. Two entries with one name therefore share a key, and one of them probably takes the other's state after a restore. For teams there is an extra effect, which the comment in the loop already admits: if two teams are both named `Wolves` and `HomeTeam` is `Wolves`, `HomeData` is assigned twice and ends at the second one. The existing error stays quiet in that case because `HomeData` is set.

The third case is `StartingOwner`, which is a character ID or empty for nobody. A misspelt owner is accepted when the store is built, and the mistake can only show later, when something tries to resolve the holder.

I want to report these where the store is built, because this is the one place that sees all three lists together and already judges the home team. Loading the assets would be another candidate, but the look-up rule that makes a repeated object ID harmful lives here. For object IDs I can reuse that rule directly: before an object joins the list, I call `FindObject` with its ID on the objects built so far. Whatever it answers is exactly the record that will hide the new one, so the check cannot drift away from the look-up. With the example above, `CatA` finds nothing, and `CatB` produces a warning that it repeats the ID `CAT` of `CatA`. A third object with the same ID is also measured against `CatA`, which is the right culprit to name.

Calling a member function from the constructor is safe here. `FindObject` is not virtual, it only reads `Objects`, and that vector is already constructed and holds complete records at that point. The search makes the building quadratic in the number of objects, which is acceptable for a hand-authored list and happens once per store.

For names I count the uses in each asset list and warn once per shared name, with the number of entries and the save key. Two teams named `Wolves` give one line saying that 2 entries share the name and so the key `TEAM_Wolves`; at present that content gives no line at all. The comparison is exact, since the key is built from the name as it stands, so `Wolves` and `wolves` remain two separate names. I use an ordered map for the counts so that the warnings come out in the same order on every run. Its `std::string_view` keys point into the assets, which outlive the call.

I deliberately leave repeated character IDs alone. Looking a character up by name normally considers the enabled ones only, so two characters with one ID, of which one is switched off, can be a legitimate arrangement. A warning there would accuse content that works. Objects have no such filter in `FindObject`: an object that does not exist in the story yet still hides a later one with the same ID, so the object check needs no exception.

The owner check needs one exception of its own. If the characters file is missing or broken, the list of characters is empty, and every owned object would produce a warning about a consequence of that single failure. The home team check already handles the same situation by requiring that `AllTeams` is not empty, and I follow it: with no characters, the owner is not judged. An empty `StartingOwner` is skipped as well, because it means nobody. Owners are compared without regard to case, as character IDs are elsewhere in the program.

The level is a warning rather than an error, because the store is complete and the game can be played; the home team error keeps its level and its text. Nothing about the result changes: the same records are built in the same order, the last team of a shared name is still the home team, and `FindObject` still answers the first match. An exception would be the wrong tool, since today's callers get a working store even from flawed content and must go on getting one.

A test can register a log listener and build a store from small hand-made assets. It should pin down one warning for `CAT` followed by `cat`, with `FindObject` still answering the first object, and one warning for two equal team names, with `HomeData` still pointing at the second team. It should also cover an unknown owner with characters present, which warns, and the same owner with no characters, which does not. Finally, assets without any of these mistakes should log nothing, so that the warnings stay worth reading.

@@ -3,8 +3,15 @@
  * which store is current. The store owns these records through unique_ptr, so pointers handed out
  * stay valid when a list is reordered but not after the store is destroyed. BindMainCast needs
  * this store to be current first, because its name look-up reads the current one.
+ *
+ * Building a store also warns about authored entries that get in each other's way: shared asset
+ * names, repeated object ids, starting owners nobody authored. The store is built all the same.
  */
 #include "story/StoryRun.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 
@@ -18,6 +25,37 @@
     return run;
 }
 
+// Warns once about every asset name that several entries of one list carry. The game file keys a
+// record by `prefix` and the asset's name, so such entries share one key.
+template <class Asset>
+void WarnSharedNames(const std::vector<Asset>& assets, const std::string& file, const std::string& prefix) {
+    // Ordered, so that the warnings come in the same order in every run.
+    std::map<std::string_view, int> uses;
+    for (const Asset& a : assets)
+        ++uses[a.Name];
+    for (const auto& [key, count] : uses) {
+        if (count < 2) continue;
+        const std::string name(key);
+        Engine::Log::Warning(file + ": " + std::to_string(count) + " entries share the name \"" + name +
+                             "\" and so the save key \"" + prefix + name + "\"");
+    }
+}
+
+// Checks an object that is about to join `store`, whose characters and earlier objects are built.
+void CheckObject(const StoryRun& store, const InventoryObjectAsset& asset) {
+    const std::string entry = "config/story_objects.json: \"" + asset.Name + "\"";
+    // Asks the look-up itself: whatever it answers now will hide the new object for good.
+    if (const InventoryObject* first = store.FindObject(asset.ID))
+        Engine::Log::Warning(entry + " repeats the ID \"" + first->ID() + "\" of \"" + first->AssetName() +
+                             "\"; a look-up by that ID never finds it");
+    // Without any character the characters file itself is the problem, not each owned object.
+    if (asset.StartingOwner.empty() || store.NPCs.empty()) return;
+    for (const auto& npc : store.NPCs)
+        if (EqualsIgnoreCase(npc->ID(), asset.StartingOwner)) return;
+    Engine::Log::Warning(entry + " has the starting owner \"" + asset.StartingOwner +
+                         "\", who is no character of config/story_characters.json");
+}
+
 } // namespace
 
 StoryRun::StoryRun(std::shared_ptr<const StoryAssets> assets) : assets_(std::move(assets)) {
@@ -27,19 +65,25 @@
     NPCs.reserve(assets_->Characters.size());
     for (const NPCAsset& a : assets_->Characters)
         NPCs.push_back(std::make_unique<NPC>(a));
+    WarnSharedNames(assets_->Characters, "config/story_characters.json", "NPC_");
     Objects.reserve(assets_->Objects.size());
-    for (const InventoryObjectAsset& a : assets_->Objects)
+    // After the characters: the check of an object's starting owner reads them.
+    for (const InventoryObjectAsset& a : assets_->Objects) {
+        CheckObject(*this, a);
         Objects.push_back(std::make_unique<InventoryObject>(a));
+    }
+    WarnSharedNames(assets_->Objects, "config/story_objects.json", "INVENTORY_");
     AllTeams.reserve(assets_->Teams.size());
     for (const TeamAsset& a : assets_->Teams) {
         AllTeams.push_back(std::make_unique<LeagueTeam>(a));
         // Points to the team itself, not to its slot, so shuffling AllTeams leaves it correct. If
-        // two teams share the name, the last one wins.
+        // two teams share the name, the last one wins; the check of the names below reports it.
         if (a.Name == assets_->HomeTeam) HomeData = AllTeams.back().get();
     }
     if (!HomeData && !AllTeams.empty())
         Engine::Log::Error("config/story.json: HomeTeam \"" + assets_->HomeTeam +
                            "\" names no team of config/story_teams.json; the league has no home team");
+    WarnSharedNames(assets_->Teams, "config/story_teams.json", "TEAM_");
 }
 
 StoryRun::~StoryRun() {
@@ -73,7 +117,8 @@
     MainCast.PrettyBoy = bind("PrettyBoy");
 }
 
-// Returns the first match in authored order; the store keeps ownership of the object.
+// Returns the first match in authored order; the store keeps ownership of the object. The
+// constructor also asks it, over the objects built so far, to report an ID that is used again.
 InventoryObject* StoryRun::FindObject(std::string_view id) const {
     for (const auto& object : Objects)
         if (EqualsIgnoreCase(object->ID(), id)) return object.get();
